During a replay, the point each path has reached is easy to lose. If that point lies outside the picture, its dot is simply not on it, and the user cannot tell which way the path went. When several paths are shown, the line and start dot of a later path can cover the dot of an earlier one. Where the widget is larger than the picture, paths also run on over the panel around it. Each path's current point, or the direction in which it left, should be marked on top of every line, and the replay should stay within the picture.

The replay is painted in one loop over `replay_`. For each path it draws the polyline, then a blue dot of radius 4 at the start, then a black-edged dot of radius 5 at the point reached, and only then moves on to the next path. The dot at the point reached is what a user follows from step to step, and this loop can lose it in two ways.

The first is position. The dot is drawn at `path.pixels[shown - 1]` whatever that pixel is. Take a picture 431 pixels wide and 424 high, and a path whose point reached is (600, 200). The dot is centred 170 pixels to the right of the last column, so none of it falls on the picture. The line runs to the edge and stops there, which looks the same whether the path is just outside or far away, and on a busy figure it is hard to see which line belongs to the missing dot.

The second is order. Suppose the first path goes from (100, 100) to (140, 100) and the second from (140, 60) to (140, 140), both at position 1. The first path's dot is painted at (140, 100), and then the second path's line, 2 pixels wide, is painted straight across it. A later start dot can do the same to an earlier path that has not moved far. The replay takes a vector of paths, so this is an ordinary situation.

There is a related fault at the border. The area around the picture is meant to show the panel's own colour, but nothing limits the painter to the picture, so where the widget is larger, lines and dots continue over that area. This matters more once I mark the edge: an arrow that says a path has left the picture would contradict a line that visibly carries on past it.

I therefore settle the area first. It is the rectangle of `LevelLines()` intersected with the widget's `rect()`, and it serves as the clip for everything the replay draws. The intersection matters when the widget is smaller than the picture: an arrow placed at the picture's own edge would then be hidden, whereas one at the edge of the shown part is not. The intersection also keeps the area non-empty whenever a non-empty part of the widget is painted, which `std::clamp` needs for its bounds.

For the order, I end the first loop after the start dot and draw the markers of the points reached in a second loop. Lines and start dots can still overlap one another as they do today, which I accept, because the starts do not move and are not what the user is following. Two markers at the same pixel also still hide each other, with the last path on top. Both loops need the count of points, so that calculation moves into `ShownPoints` with its behaviour unchanged: position 2 gives 3 points, -3 gives 1, and 10 on a four-point path gives 4. An empty path is skipped in both loops, so the index `ShownPoints(...) - 1` never wraps around.

For a point outside the area, I draw an arrowhead in the path's colour with the same black outline as the dot. I considered moving the ordinary dot to the nearest edge pixel, but that would claim the path is there when it is not. The shape has to say that the point is elsewhere. The tip is the nearest pixel of the area, and the arrow points straight out of an edge or diagonally out of a corner. The exact bearing would be more precise, but at a corner it could lie almost along the edge, and the clip would then cut off much of the arrow. Eight directions also need only comparisons of the coordinates, so very large pixel values cannot overflow an integer subtraction.

With the fully shown 431 by 424 picture, (600, 200) now gives a tip at (430, 200) and base corners at (418, 206) and (418, 194). A point at (-30, -40) gives a tip at (0, 0), with base corners near (12.7, 4.2) and (4.2, 12.7).

Some borderline cases look slightly different. A point one to five pixels outside shows a sliver of its dot today and gets an arrow instead. A dot just inside the edge is cut at the picture's border where it could previously spill over onto the panel. An arrow whose tip is on an edge but close to a corner can lose part of its base to the clip, though its tip stays inside. The run views call `ShowReplay` and `EndReplay` as before, since neither function changes.

A test can render the widget into an image and look at pixels well inside each shape, because antialiasing blends the borders. It should check that the crossing example shows the first path's colour at (140, 100), that (424, 200) has the path's colour for a point reached at (600, 200), and that with a widget larger than the picture a pixel beyond the picture on the path's way keeps the window colour. Positions -3 and 10 on a four-point path should still mark the first and last points.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns a ContourFigure and paints either its finished image or, during a replay, its
- * level lines with copies of the replay paths drawn over them. Mouse input becomes signals with
+ * level lines with copies of the replay paths drawn over them. A path that has left the picture is
+ * marked by an arrow at the picture's edge. Mouse input becomes signals with
  * widget pixel coordinates, which are also image pixels because the image is drawn unscaled at (0,
  * 0). ShowReplay and EndReplay switch between the two ways of painting and schedule a repaint.
  */
@@ -9,9 +10,36 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::ui {
+
+namespace {
+
+// How many points of a path are drawn at `position`: position + 1, kept between 1 and the path's
+// length. Position 2 draws 3 points, -3 only the start, and 10 on a four-point path all four.
+std::size_t ShownPoints(const FigureWidget::ReplayPath& path, int position) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)) + 1, path.pixels.size());
+}
+
+// An arrowhead for a point outside `area`; its tip is the pixel of `area` nearest to the point. It
+// points straight out of an edge or diagonally out of a corner.
+QPolygonF EdgeArrow(const QRect& area, const QPoint& point) {
+    const QPointF tip(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    const int dx = int(point.x() > area.right()) - int(point.x() < area.left());
+    const int dy = int(point.y() > area.bottom()) - int(point.y() < area.top());
+    const QPointF out = QPointF(dx, dy) / std::hypot(dx, dy);
+    const QPointF across(-out.y(), out.x());
+    const QPointF base = tip - out * 12.0;
+    QPolygonF arrow;
+    arrow << tip << (base + across * 6.0) << (base - across * 6.0);
+    return arrow;
+}
+
+} // namespace
 
 FigureWidget::FigureWidget(int panelWidth, const QString& buttonFontFamily, QWidget* parent)
     : QWidget(parent), figure_(std::make_unique<ContourFigure>(panelWidth, buttonFontFamily)) {
@@ -35,24 +63,33 @@
         return;
     }
     painter.drawImage(0, 0, figure_->LevelLines());
+    // The part of the picture that the widget shows; the replay draws nothing outside it.
+    const QRect area = figure_->LevelLines().rect().intersected(rect());
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const ReplayPath& path : replay_) {
         if (path.pixels.empty()) continue;
-        // The count is position + 1, kept between 1 and the path's length: position 2 draws 3
-        // points, -3 draws only the start, and 10 on a four-point path draws all four.
-        const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max(replayPosition_, 0)) + 1,
-                                                        path.pixels.size());
+        const std::size_t shown = ShownPoints(path, replayPosition_);
         painter.setPen(QPen(path.colour, 2));
         painter.drawPolyline(path.pixels.data(), static_cast<int>(shown));
         painter.setPen(QPen(Qt::blue, 1));
         painter.setBrush(Qt::blue);
-        // The start gets a blue dot of radius 4, and the point reached a black-edged dot of radius
-        // 5 in the path's colour.
+        // The start gets a blue dot of radius 4.
         painter.drawEllipse(path.pixels.front(), 4, 4);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The points reached come after all lines and starts, so that no other path's line covers them:
+    // a black-edged dot of radius 5 in the path's colour, or an arrow where the point is outside.
+    painter.setPen(QPen(Qt::black, 1));
+    for (const ReplayPath& path : replay_) {
+        if (path.pixels.empty()) continue;
+        const QPoint reached = path.pixels[ShownPoints(path, replayPosition_) - 1];
         painter.setBrush(path.colour);
-        painter.drawEllipse(path.pixels[shown - 1], 5, 5);
-        painter.setBrush(Qt::NoBrush);
+        if (area.contains(reached)) {
+            painter.drawEllipse(reached, 5, 5);
+        } else {
+            painter.drawPolygon(EdgeArrow(area, reached));
+        }
     }
 }
 
